The function tables for IPVICtl and _PVIEvents are written by hand, and nothing notices when one contradicts itself. Two functions of an interface can share a DISPID, or have names that differ only in ASCII case. An output can have a type that isn't a reference, and a return value can lack the output flag or sit before the last parameter. All of these compile today and would only surface when a client makes a call. Please make the build fail with a short message in these cases, and leave the published type library exactly as it is.

The function tables are constexpr aggregates, so the compiler already knows every value in them, yet it checks only their types. The comment on kResult says that it has to stay last, because Automation requires that of a return value parameter. That rule exists only as prose. If someone adds a parameter to a method and puts it after kResult, the table still compiles, and the type library then describes a method that Automation does not allow.

DISPIDs and names have the same weakness. A new row usually starts as a copy of its neighbour, and a forgotten field is easy to miss. IPVICtl's table serves name lookup and Invoke, so if two rows carry the same DISPID, one of them is probably unreachable through Invoke. Names in type libraries compare without regard to ASCII case, so two names that differ only in case are just as ambiguous as two identical ones.

I want the compiler to reject such tables, because all the information is there when the file is compiled. A check when the module loads would cost something in every host process, and it would need a way to report a mistake that only a developer can fix. A unit test could find the same errors, but only later and only if it is run. Static assertions directly after each table point at the place that needs correcting.

There are two separate questions, so I use two predicates. ParamsAreSound looks at the parameters of each function: an output must be LongRef or BstrRef, and a return value must also be an output and stand last. LookupIsUnambiguous compares each pair of functions in a table by DISPID and by name. Each one gets its own assertion and message, so a failed build says which interface is wrong and what kind of mistake it is.

Take a copied row in the control's table that gives LibraryConfigDlgEx the id DISPID_SyncExit, which is 15, in place of its own 16. At present this compiles. With the assertion, the pair formed with SyncExit has equal ids, LookupIsUnambiguous returns false, and the build stops with "IPVICtl: duplicate DISPID or name". The real table has 15 and 16 there and passes. If a later method were named "syncexit", it would be rejected as well, since both names become the same text once their letters are lowered. LibraryConfigDlg and LibraryConfigDlgEx remain distinct, because std::equal with both end iterators also requires equal lengths.

For the parameters, suppose plResult were declared as Long instead of LongRef with kRetval unchanged. The output flag is set but the type is not a reference, so ParamsAreSound returns false, where today the mistake goes through. The opposite direction must not be an error: MessageSend's plIndex is a reference marked only [in], although the method writes the identifier through it, and that description is published. The predicate therefore demands a reference for an output but does not demand an output flag for a reference. AboutBox has an empty parameter list; the inner loop does not run for it, so back() is never called on an empty span.

The two tables have to be checked separately. The event ids start again at 1, so MessageSent and MessageSend share the value 1 quite properly, and one check over both tables together would reject a correct library. I also cannot reuse SameName from the type data header, since it takes an OLECHAR string as its second argument and isn't constexpr. A small comparison of two narrow strings in the anonymous namespace does the job, and it folds only the letters A to Z.

No table value changes, so clients get the same ids, names, flags and help texts as before. The build itself is the main test: both tables have to satisfy their assertions as they stand. To confirm that the checks work, it is worth trying a duplicated id, a name in different case and a parameter after kResult locally, and seeing each one fail. The assertions cannot tell whether a table agrees with the method or with the dispatch entry, so the comment at the top keeps its instruction about changing all three and says where the new checks stop.

@@ -4,9 +4,15 @@
  * up, because each level points to the names defined before it. The functions at the end hand out
  * references to them; IPVICtl's table also drives name lookup and Invoke in the control. A change
  * to a method's parameters must therefore be made here, in the method itself and in the dispatch
- * entry that reads the arguments by position.
+ * entry that reads the arguments by position. The static assertions after the two function tables
+ * stop the build when a table contradicts itself; they don't compare it with the methods.
  */
 #include "control/pvi_type_library.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace revovu::control {
 namespace {
@@ -24,6 +30,44 @@
 // Closes the parameter list of each method that reports a status. It has to stay last, as a return
 // value parameter must be in Automation.
 constexpr ParamData kResult = {"plResult", LongRef, kRetval};
+
+// An output has to be a reference, and a return value an output in the last position. A reference
+// that is only [in] passes, because MessageSend's plIndex is published that way.
+constexpr bool ParamsAreSound(std::span<const FunctionData> functions) {
+    for (const FunctionData& function : functions) {
+        for (const ParamData& param : function.params) {
+            const bool reference = param.type == LongRef || param.type == BstrRef;
+            const bool output = (param.flags & PARAMFLAG_FOUT) != 0;
+            const bool retval = (param.flags & PARAMFLAG_FRETVAL) != 0;
+            const bool last = &param == &function.params.back();
+            if ((output && !reference) || (retval && !(output && last))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Ignores the case of ASCII letters, as name lookup does.
+constexpr bool SameAsciiName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+// For one interface at a time, since the event ids overlap the method ids.
+constexpr bool LookupIsUnambiguous(std::span<const FunctionData> functions) {
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        for (std::size_t j = i + 1; j < functions.size(); ++j) {
+            if (functions[i].id == functions[j].id ||
+                SameAsciiName(functions[i].name, functions[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // IPVICtl. MessageSend's plIndex is [in] although the method writes the identifier through it.
 constexpr ParamData kMessageSend[] = {{"plIndex", LongRef, kIn},     {"bstrService", Bstr, kIn},
@@ -85,6 +129,8 @@
      kLibraryConfigDlgEx},
     {DISPID_ABOUTBOX, "AboutBox", "Displays an 'About' dialog", {}},
 };
+static_assert(ParamsAreSound(kControlFunctions), "IPVICtl: bad output or return value");
+static_assert(LookupIsUnambiguous(kControlFunctions), "IPVICtl: duplicate DISPID or name");
 
 // _PVIEvents
 constexpr ParamData kMessageSent[] = {{"lIndex", Long, kIn},
@@ -111,6 +157,8 @@
     {DISPID_MessageInfo, "MessageInfo", nullptr, kMessageInfo},
     {DISPID_MessageIncoming, "MessageIncoming", nullptr, kMessageIncoming},
 };
+static_assert(ParamsAreSound(kEventFunctions), "_PVIEvents: bad output or return value");
+static_assert(LookupIsUnambiguous(kEventFunctions), "_PVIEvents: duplicate DISPID or name");
 
 // IDispatch comes from the standard OLE library; this one only names it.
 constexpr TypeData kDispatch = {"IDispatch", IID_IDispatch, TKIND_INTERFACE, 0, nullptr, {}, {}};
